When a scripted test asks a dialog its script does not fit, the error gives only the dialog kinds and the prompt's text or title. It does not show a message box's buttons, the default an input box offered, the file or pages offered, the answer that was waiting, or what was asked earlier, so finding the step where script and program parted takes a debugger. The failure text should carry that context, limited to the most recent earlier prompts. It should still begin with today's wording, and which prompts succeed or fail should not change.

The weak spot is in `next`, which every kind of scripted dialog goes through to fetch its answer. When the queue is empty, it throws a `logic_error` that reads "unscripted", then the dialog kind, then `what`. When the front answer is of the wrong kind, it names the expected and the actual kind and again appends `what`. That is enough to say that the test is wrong, but rarely enough to say where.

The cause is that little information reaches the error text. The callers pass only a message text, an input prompt or a dialog title, and for printing the fixed word "print". At the moment of the throw, the service knows much more: the caption and buttons, the filter, the file name that was offered, and the answer at the front of the queue. It also holds the log of all the prompts recorded so far.

The history matters most because the prompt that fails is often not the one that went wrong. In `messageBox`, a box with only an Ok button is answered automatically unless the front answer is itself a message answer, in which case that answer is used. An unexpected informational box can therefore take a `Yes` meant for a later question. The later question then fails, and the present error says nothing about the earlier box.

Take a script with a single `answer(MsgResult::Yes)`. The program first shows an Ok-only box with the text "Saved" and then asks "Overwrite?" with Yes and No buttons under the caption "Confirm". Today the first box consumes the `Yes`, and the second throws "unscripted message box: Overwrite?". With the change, the error starts with the same words, then gives the caption and the buttons "Yes, No", and then lists "1. message box: Saved [Ok]" as asked before it. The stolen answer is then easy to suspect.

The second example is a wrong kind. The script holds one `answerFile("a.psf")`, and the program opens a print dialog for pages 1 to 4 with page 2 current and no file offered. Today the text is "expected open dialog, got print dialog: print". The new text keeps that line and adds the page range, the current page and an empty offered file. It then says that the next answer is an "open or save dialog answered "a.psf"", with 0 more after it, and that there was no prompt before it.

That example also exposes a small awkwardness in the present wording. File answers are stored as `Kind::Open` and accepted by save dialogs too, so "expected open dialog" can mislead someone who scripted a save. I leave the opening line alone, because existing checks may look at it, and let the description of the answer say "open or save dialog".

I considered building the whole description inside `next` from the last entry of the log. That would leave the callers untouched, but the log does not hold everything. The input box's default text, the save dialog's default extension and the page numbers of the `PrintRequest` are not in the recorded prompt. Extending the recorded prompt would change a public structure for the sake of an error text. The `what` parameter already exists to carry the caller's description, so each dialog that has details to give appends them there.

The printer setup has nothing to add beyond its name, so its call stays as it is. For the save dialog, the default extension now needs a parameter name, and the comment saying that it is ignored would become false. The extension still has no effect on the chosen path, and the comment should say exactly that.

The history comes from `m_prompts`, and here the order of operations matters. Each dialog logs its prompt before it calls `next`, as the comment in `inputBox` points out, so the last entry is the failing prompt itself. The listing must stop before that entry, or the error would show the same question twice. I state this dependency in the comment on `next`, because someone who moved the logging after the call would otherwise make the listing wrong without noticing.

A long test can ask many questions, so I limit the listing to the five prompts just before the failure. They keep their number in the log, counted from one: if the ninth prompt fails, the error lists numbers 4 to 8. The numbers make it clear that earlier prompts were left out. Message boxes in the list also show their buttons, because those tell an informational box from a question. When nothing was asked before, the text says so, which is itself useful when the very first prompt is the wrong one.

Describing the waiting answer needs some care with cancellation. A message answer of `Cancel` is an ordinary result, so it reads "answered Cancel". The other kinds use the `ok` flag, and when it is false the description says "cancelled" without showing the empty text. An accepted input or file answer shows its text in quotes, which makes an empty string or a stray space noticeable. Print and printer setup answers simply read "accepted". The answer type is private to the class, so the helper outside it takes the individual fields instead of the structure.

Behaviour other than the text must not move. The conditions that decide between returning and throwing stay the same, the exception type stays `std::logic_error`, and the throw still happens before `pop_front`, so a refused answer remains in the queue. The automatic Ok is also untouched. I could have made `messageBox` reject an answer that its buttons cannot give, but that would turn passing tests into failing ones, and I only want failures to explain themselves better.

There is a small cost: the detail strings are built on every prompt that reaches `next`, including those that succeed. This is a few short concatenations per dialog in a test service, and avoiding it would mean passing callbacks around for no practical gain. In `printDialog`, the details are taken from the request before an accepted answer replaces it, so the error describes what the program offered and not what the script chose.

Tests should pin down the two examples above by checking that the error starts with the present wording and contains the buttons, the waiting answer and the earlier box. A case with more than five earlier prompts should check the first and last number listed, and a further case should check that a cancelled input reads as cancelled. It is also worth checking that the refused answer can still be used afterwards by a dialog of the right kind. Any existing test that compares the complete error text for equality would need a look; tests that check only the exception type are unaffected.

@@ -1,6 +1,7 @@
 // The scripted dialog service of the tests.
 #include "platform/ScriptedDialogs.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace platform {
@@ -19,6 +20,72 @@
     }
     return "?";
 }
+
+// The buttons of a message box, for the same messages.
+const char *buttonsName(MsgButtons b) {
+    switch (b) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::OkCancel: return "Ok, Cancel";
+    case MsgButtons::YesNo: return "Yes, No";
+    case MsgButtons::YesNoCancel: return "Yes, No, Cancel";
+    }
+    return "?";
+}
+
+const char *resultName(MsgResult r) {
+    switch (r) {
+    case MsgResult::Ok: return "Ok";
+    case MsgResult::Cancel: return "Cancel";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+    }
+    return "?";
+}
+
+std::string quoted(const std::string &text) { return '"' + text + '"'; }
+
+// What an open or save dialog was asked with.
+std::string fileDetails(const std::string &title, const std::string &filter, const std::string &fileName) {
+    return title + "\n  filter " + quoted(filter) + ", file offered " + quoted(fileName);
+}
+
+// What a print dialog was asked with; the prompt log keeps only the file of it.
+std::string printDetails(const PrintRequest &request) {
+    return "print\n  pages " + std::to_string(request.minPage) + " to " + std::to_string(request.maxPage) +
+           ", current page " + std::to_string(request.currentPage) + ", file offered " +
+           quoted(request.printFile);
+}
+
+// Says what a scripted answer would have given, and to which dialog.
+std::string answerDetails(ScriptedDialogs::Kind kind, bool ok, MsgResult result, const std::string &text) {
+    using Kind = ScriptedDialogs::Kind;
+    // A file answer is queued as Open but serves a save dialog as well.
+    const std::string name = kind == Kind::Open ? "open or save dialog" : kindName(kind);
+    if (kind == Kind::Message)
+        return name + " answered " + resultName(result);
+    if (!ok)
+        return name + " cancelled";
+    if (kind == Kind::Input || kind == Kind::Open)
+        return name + " answered " + quoted(text);
+    return name + " accepted";
+}
+
+// Lists the prompts asked before the last one of the log, which is the one that failed: only the
+// nearest few, each with its number in the log.
+std::string earlierPrompts(const std::vector<ScriptedDialogs::Prompt> &prompts) {
+    const std::size_t shown = 5;
+    const std::size_t earlier = prompts.empty() ? 0 : prompts.size() - 1;
+    if (earlier == 0)
+        return "\n  no prompt before it";
+    std::string out = "\n  asked before it:";
+    for (std::size_t i = earlier > shown ? earlier - shown : 0; i < earlier; ++i) {
+        const auto &p = prompts[i];
+        out += "\n    " + std::to_string(i + 1) + ". " + kindName(p.kind) + ": " + p.text;
+        if (p.kind == ScriptedDialogs::Kind::Message)
+            out += std::string(" [") + buttonsName(p.buttons) + "]";
+    }
+    return out;
+}
 } // namespace
 
 // Installs this object as the dialog service and keeps the one it replaced; the destructor puts
@@ -83,16 +150,21 @@
 }
 
 // Answers are used first in, first out; a missing answer or one of the wrong kind throws
-// logic_error naming both kinds, and leaves the queue as it was.
+// logic_error and leaves the queue as it was. The error gives the kind asked, what (the prompt
+// and its details), the answer that did not fit, if any, and the prompts before this one. The
+// callers log a prompt before they come here, so the last entry of the log is the one that fails.
 ScriptedDialogs::Answer ScriptedDialogs::next(Kind kind, const std::string &what) {
     if (m_script.empty())
-        throw std::logic_error(std::string("unscripted ") + kindName(kind) + ": " + what);
+        throw std::logic_error(std::string("unscripted ") + kindName(kind) + ": " + what +
+                               earlierPrompts(m_prompts));
     Answer a = m_script.front();
     // Open and save dialogs share one kind of answer.
     const bool fileKinds = (kind == Kind::Open || kind == Kind::Save) && a.kind == Kind::Open;
     if (a.kind != kind && !fileKinds)
         throw std::logic_error(std::string("expected ") + kindName(a.kind) + ", got " + kindName(kind) + ": " +
-                               what);
+                               what + "\n  next answer: " + answerDetails(a.kind, a.ok, a.result, a.text) +
+                               ", " + std::to_string(m_script.size() - 1) + " more after it" +
+                               earlierPrompts(m_prompts));
     m_script.pop_front();
     return a;
 }
@@ -104,31 +176,33 @@
     // the next queued answer is a message answer, which is then used instead.
     if (buttons == MsgButtons::Ok && autoOk && (m_script.empty() || m_script.front().kind != Kind::Message))
         return MsgResult::Ok;
-    return next(Kind::Message, text).result;
+    return next(Kind::Message, text + "\n  caption " + quoted(caption) + ", buttons " + buttonsName(buttons))
+        .result;
 }
 
 std::string ScriptedDialogs::inputBox(const std::string &caption, const std::string &prompt,
                                       const std::string &defaultText) {
     // Logged before next, so a prompt that throws still appears in the log.
     m_prompts.push_back({Kind::Input, prompt, caption});
-    Answer a = next(Kind::Input, prompt);
+    Answer a = next(Kind::Input, prompt + "\n  caption " + quoted(caption) + ", default " + quoted(defaultText));
     return a.ok ? a.text : defaultText;
 }
 
 bool ScriptedDialogs::openFileDialog(const std::string &title, const std::string &filter, std::string &fileName) {
     m_prompts.push_back({Kind::Open, title, filter, MsgIcon::None, MsgButtons::Ok, fileName});
-    Answer a = next(Kind::Open, title);
+    Answer a = next(Kind::Open, fileDetails(title, filter, fileName));
     // On cancel the caller's file name is left unchanged.
     if (a.ok)
         fileName = a.text;
     return a.ok;
 }
 
-// The default extension is ignored.
-bool ScriptedDialogs::saveFileDialog(const std::string &title, const std::string &filter, const std::string &,
-                                     std::string &fileName) {
+// The default extension is never added to the scripted path; only a failure message shows it.
+bool ScriptedDialogs::saveFileDialog(const std::string &title, const std::string &filter,
+                                     const std::string &defaultExt, std::string &fileName) {
     m_prompts.push_back({Kind::Save, title, filter, MsgIcon::None, MsgButtons::Ok, fileName});
-    Answer a = next(Kind::Save, title);
+    Answer a = next(Kind::Save,
+                    fileDetails(title, filter, fileName) + ", default extension " + quoted(defaultExt));
     if (a.ok)
         fileName = a.text;
     return a.ok;
@@ -142,7 +216,7 @@
 
 bool ScriptedDialogs::printDialog(PrintRequest &request) {
     m_prompts.push_back({Kind::Print, "print", {}, MsgIcon::None, MsgButtons::Ok, request.printFile});
-    Answer a = next(Kind::Print, "print");
+    Answer a = next(Kind::Print, printDetails(request));
     if (a.ok) {
         request = a.print;
         if (a.change)
